The language chosen in the menu is remembered in sidereon.conf, the same file that keeps the integration method and the trail length. The language tests only ever look at the language there. A change that lost the other two choices whenever the language is saved, or lost the language whenever one of them is saved, would go unnoticed here. Please cover the shared file: saving one choice must leave the others as they were, the language must be read correctly beside other groups, and a terminal run must not alter what a desktop start has remembered.

The language is one of three choices that ProgramSettings keeps in sidereon.conf. The integration method and the trail length are the other two, each with its own setter and getter. The window test builds its desktop settings on an empty folder and goes straight to choosing a language, so nothing else is in the file when the language is written. The table of file contents is similar: its entries hold either a [ui] group alone, a [simulation] group alone, or nothing. A file that carries several choices at once, which is the ordinary state after some use of the program, is not tried in either place.

That leaves room for a particular fault. Suppose setLanguage rewrote the file with only the [ui] group in it. The window test would still find the language it had just chosen, because the language is the one entry that survives. The user, however, would lose the chosen method and trail length on every change of language. The opposite fault, where setMethod or setTrailLength drops the language, would be just as invisible in these tests.

I put the main check in a test of its own on ProgramSettings, because the question is about the file and needs no window. It stores Ias15 and a trail length of 5000, confirms that these two alone do not yield a language, and then saves Czech and English in turn. After each save a new ProgramSettings reads all three values back. At the end it changes the method and the trail length and expects English to remain. Reading through a new object matters, since the values should come from what was stored and not from members of the object that stored them.

The values have to differ from the defaults, or a lost entry would look like a kept one. The method falls back to Euler when the file names none, and the trail length falls back to 2000. With the rewriting fault above, the new test reads Euler where it expects Ias15 and 2000 where it expects 5000, so it fails on both, whereas the present checks on the language pass. Both 5000 and the later 200 lie inside the allowed range of 100 to 100000, so clamping does not interfere.

The window test should take part too, because there the language is saved through chooseLanguage and not by a direct call. I store the method and the trail length in desktop before the window receives it. The window then brings the named method into use, which is harmless here because the test starts no simulation. I considered comparing the raw text of the file instead, but that would tie the test to the order of the groups, which is not what needs protecting.

The terminal half of that test has a weakness of its own. It asserts that the folder none is empty, but the terminal settings are made without any folder, so nothing connects them to none. The folder that could really be damaged is kept, since the same window was using it a moment earlier. After the terminal run chooses Czech, I therefore read kept again and expect English, Ias15 and 5000. I also expect terminal to report that it keeps nothing and remembers no language. The check on none stays, as it does no harm.

In the table I add the language after a [simulation] group, the language before a [view] group, and a [view] group alone. One more entry puts language=en under [simulation]. It must give no language, because the key belongs to [ui]; a reader that ignored the group would return English for it. The existing loop already gives every entry a fresh folder, so the new entries need no further setup.

All of this describes behaviour that the settings class already promises, so I expect the program itself to need no change. No present check is dropped or relaxed. The one assumption I rely on is that handing the window another settings object does not write to the previous one, which is probably so, since that call only says where choices are kept from then on and brings the method they name into use.

@@ -440,6 +440,9 @@
     // Settings made with a folder keep a file there; settings made without one, as further down,
     // write nothing.
     ProgramSettings desktop(kept.path());
+    // Two other choices share the file. Neither value is the default, so losing one would show.
+    desktop.setMethod(IntegrationMethod::Ias15);
+    desktop.setTrailLength(5000);
     window->useProgramSettings(&desktop);
     window->useLanguageSwitch(&language);
     window->chooseLanguage(Language::Czech);
@@ -461,6 +464,14 @@
     // The language changes for this run all the same, although nothing is kept.
     EXPECT_EQ(language.current(), Language::Czech);
     EXPECT_TRUE(std::filesystem::is_empty(none.path()));
+    EXPECT_FALSE(terminal.kept());
+    EXPECT_EQ(terminal.language(), std::nullopt);
+    // The desktop's file was in use by the same window before. It still names English, and the
+    // choices beside the language are as they were set.
+    const ProgramSettings remembered(kept.path());
+    EXPECT_EQ(remembered.language(), Language::English);
+    EXPECT_EQ(remembered.method(), IntegrationMethod::Ias15);
+    EXPECT_EQ(remembered.trailLength(), 5000);
     // The window outlives the settings, which are local to this test, so it must let go of them
     // before they are destroyed.
     window->useProgramSettings(nullptr);
@@ -513,6 +524,11 @@
         {"[ui]\nlanguage=de\n", std::nullopt},
         {"[ui]\nlanguage=\n", std::nullopt},
         {"[simulation]\nmethod=leapfrog\n", std::nullopt},
+        {"[view]\ntrail_length=5000\n", std::nullopt},
+        // Beside the other choices the entry is found, but only in its own group.
+        {"[simulation]\nmethod=leapfrog\n\n[ui]\nlanguage=en\n", Language::English},
+        {"[ui]\nlanguage=cs\n\n[view]\ntrail_length=5000\n", Language::Czech},
+        {"[simulation]\nlanguage=en\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -526,6 +542,29 @@
     // remember nothing.
     EXPECT_EQ(ProgramSettings(empty.path()).language(), std::nullopt);
     EXPECT_EQ(ProgramSettings().language(), std::nullopt);
+}
+
+// The language shares sidereon.conf with the method and the trails' length: saving one of them
+// leaves the others as they were.
+TEST(LanguageTest, TheRememberedChoicesLeaveEachOtherAlone) {
+    testing::TempFolder folder;
+    ProgramSettings settings(folder.path());
+    // Neither value is the default, so an entry that got lost would be noticed.
+    settings.setMethod(IntegrationMethod::Ias15);
+    settings.setTrailLength(5000);
+    EXPECT_EQ(ProgramSettings(folder.path()).language(), std::nullopt);
+    // The first round adds the entry to the file, the second replaces it.
+    for (Language l : {Language::Czech, Language::English}) {
+        settings.setLanguage(l);
+        const ProgramSettings next(folder.path());
+        EXPECT_EQ(next.language(), l);
+        EXPECT_EQ(next.method(), IntegrationMethod::Ias15) << languageCode(l).toStdString();
+        EXPECT_EQ(next.trailLength(), 5000) << languageCode(l).toStdString();
+    }
+    // The other way round: the language outlasts a change of the other two.
+    settings.setMethod(IntegrationMethod::Euler);
+    settings.setTrailLength(200);
+    EXPECT_EQ(ProgramSettings(folder.path()).language(), Language::English);
 }
 
 // Help, version and usage errors are answered before the arguments are understood whole: a
